The SQL that decides which heats belong to an evening is hard to check against its rule. EveningHeatsSql nests its selects, so the text it builds starts with the last filter and ends with the rows it reads. The midnight after the day is written out in three places, and the unfinished-status test appears twice in one select. RaceDayHeatsSql wraps two such texts again.

Make the generated queries read in the order of the rule, with midnight and the status test each defined once. The wording of the SQL may change, but the heats, columns and dates returned must stay the same.

EveningHeatsSql builds its query from the inside out. The string heats reads DBA.ACTIVITY, reached wraps it to add the limit for each heat, beyond wraps that to mark the first heat past the limit and all later ones, and the return statement wraps everything once more to filter. In the C++ the strings appear in a sensible order, but the SQL that reaches the server is inverted: its first words are the final filter and the table is at the bottom. Anyone who takes the statement from a log has to unpick three nested selects before seeing which rows are considered.

The nesting also forces repetition. A select cannot use its own output columns in another expression of the same select list, so heats writes StillOpen() once for the STILL_OPEN column and again inside the CASE that computes REACH. The end of the day has the same problem: d plus 1 is written for OWN_DAY, again inside Morning, and a third time inside GREATEST. These three must agree, because a heat that counts as the day's own is exactly one dated before the midnight from which the night is measured. Nothing in the present text says that they are the same moment.

I want a WITH query whose steps carry names. HEATS selects the candidate rows with their flags, REACHES works out how far each heat reaches, LIMITS adds what the heats before it reached, and BEYOND marks where the evening stops. Each step reads only the one before it, so the statement follows the rule from top to bottom. With RUNNING and STILL_OPEN as columns of HEATS, the CASE in REACHES can use them by name, and each status test is generated once per evening.

For the date I add a small helper, Midnight, that takes the day expression and puts its own parentheses around it. Morning then builds on Midnight. That keeps the order which the present comment insists on: the integer is added to a date first, and the interval comes afterwards. Because the helper wraps its argument, EveningGoesOnSql can pass day as it is, and the local variable d in EveningHeatsSql has no purpose left.

I considered folding the limit and the cut-off into a single select, but that is not possible. BOOL_OR runs over a comparison with REACHED, REACHED is itself the result of a window function, and PostgreSQL does not allow one window call inside another. A recursive query that walks from heat to heat would state the rule quite literally, but it would replace a working window calculation with something harder to verify. I therefore keep both windows, their shared order text and the frame that ends one row before the current heat.

Take the evening of DATE '2026-06-09' with three leaf heats: one dated 23:10 and finished at 00:40, one Prepared and dated 00:30 on the 10th, and one Prepared and dated 02:00 on the 10th. Under the present lines the first has no predecessor, so its limit is midnight, and it is the day's own anyway. The second has the limit 00:40 and belongs. The third is compared with the same 00:40 and is cut off. The result is the first two heats, with STILL_OPEN false and true. Under the new lines HEATS yields the same three rows, REACHES gives 00:40, 00:30 and 02:00, and LIMITS and BEYOND compute the same limits and the same cut, so the same two rows come back.

The morning limit can be checked as text. For the day expression DATE '2026-06-10' - 1, EveningGoesOnSql now gets ((DATE '2026-06-10' - 1) + 1 + interval '6 hours'). The new helpers give (((DATE '2026-06-10' - 1) + 1) + interval '6 hours'). Addition groups from the left, so both are 06:00 on the 10th, and the comparison with now stays strict.

RaceDayHeatsSql gets the same treatment, with EVENING for the day and EVENING_BEFORE for the day before, and the NOT IN stays between them. For "2026-06-10" and the heats above, the evening of the 10th contains the heats of 00:30 and 02:00 by their dates. The evening of the 9th already holds the one of 00:30, so only the 02:00 heat remains, as it does today. Both evenings define steps with the same names, which is harmless because each WITH sits in its own parentheses and its names are local to it.

The remaining risk is the query plan. Every step is referenced once, and PostgreSQL folds such a step into the query from version 12 on, provided it has no volatile functions. The caller that loads races already puts RaceDayHeatsSql inside an AS MATERIALIZED step, a syntax that needs version 12, so the server is new enough. That caller also shows that the text ends up inside a WITH of its own, where a nested WITH is valid. A row with a null status keeps its treatment too: both flags are null, and the CASE falls through to COALESCE(STOPP, HEAT_DATE).

A test should pin down results rather than SQL text. The three heats above cover the limit and the cut, and a fourth at 00:35 on the 10th that is Running should let the 02:00 heat in, because its reach is infinite. A heat after 02:00 should stay out when the 02:00 heat is cut off, even if it is dated within that heat's own duration. RaceDayHeatsSql needs the 00:30 heat counted for the 9th and absent from the 10th. For RaceDayAtSql, 05:59 and 06:00 with a heat still open should give the day before and the day itself.

@@ -1,7 +1,8 @@
 /*
  * Decides which day a race belongs to when its heats run past midnight, almost wholly inside
- * nested SQL text. EveningHeatsSql is the base: EveningGoesOnSql asks whether one of its heats is
- * still open, RaceDayAtSql turns that answer into a date, and RaceDayAt runs the query.
+ * SQL text. EveningHeatsSql is the base, a WITH query whose named steps follow one another in the
+ * order of the rule. EveningGoesOnSql asks whether one of its heats is still open, RaceDayAtSql
+ * turns that answer into a date, and RaceDayAt runs the query.
  * RaceDayHeatsSql subtracts one evening from the next. The evening methods take a SQL date
  * expression, while RaceDayHeatsSql takes plain text and makes the DATE literal itself.
  */
@@ -24,42 +25,51 @@
     return "DATE " + SqlQuote(day);
 }
 
+// The midnight that ends day (a SQL date expression), itself still a date.
+QString Midnight(const QString& day) {
+    return "((" + day + ") + 1)";
+}
+
 // The morning after day: no evening reaches it.
-QString Morning(const QString& d) {
-    // The whole day is added before the interval: a date plus 1 is still a date, but after the
-    // interval it is a timestamp, to which PostgreSQL cannot add an integer.
-    return "(" + d + " + 1 + interval '6 hours')";
+QString Morning(const QString& day) {
+    // The interval comes last: with it the sum is a timestamp, to which PostgreSQL cannot add
+    // the integer of Midnight.
+    return "(" + Midnight(day) + " + interval '6 hours')";
 }
 } // namespace
 
 QString EveningHeatsSql(const QString& day) {
-    const QString d = "(" + day + ")";
-    // How far a heat reaches: a running one has no end, one still to run its own date.
+    // The heats that can belong: those of the day and those of the night after it.
     const QString heats =
-        "SELECT A.AUTOID, A.DATE AS HEAT_DATE, A.DATE < " + d + " + 1 AS OWN_DAY, " + StillOpen() +
-        " AS STILL_OPEN, CASE WHEN " + Running() + " THEN 'infinity'::timestamp WHEN " + StillOpen() +
-        " THEN A.DATE ELSE COALESCE(A.STOPP, A.DATE) END AS REACH FROM DBA.ACTIVITY A WHERE "
-        "A.DATE >= " +
-        d + " AND A.DATE < " + Morning(d) +
+        "SELECT A.AUTOID, A.DATE AS HEAT_DATE, A.STOPP, A.DATE < " + Midnight(day) + " AS OWN_DAY, " +
+        Running() + " AS RUNNING, " + StillOpen() +
+        " AS STILL_OPEN FROM DBA.ACTIVITY A WHERE A.DATE >= (" + day + ") AND A.DATE < " + Morning(day) +
         " AND COALESCE(A.FLAGS,0) & 32 <> 32 AND NOT EXISTS(SELECT 1 FROM DBA.ACTIVITY C "
         "WHERE C.PARENT=A.AUTOID)";
+    // How far a heat reaches: a running one has no end, one still to run its own date.
+    const QString reaches =
+        "SELECT H.AUTOID, H.HEAT_DATE, H.OWN_DAY, H.STILL_OPEN, CASE WHEN H.RUNNING THEN "
+        "'infinity'::timestamp WHEN H.STILL_OPEN THEN H.HEAT_DATE ELSE COALESCE(H.STOPP, H.HEAT_DATE) "
+        "END AS REACH FROM HEATS H";
     // The day's own heats first; the first heat of the night beyond what came before ends it.
     const QString order = "ORDER BY H.OWN_DAY DESC, H.HEAT_DATE, H.AUTOID";
     // The frame ends one row before the current heat, so a heat cannot extend its own limit. For
     // the first row MAX is null, which GREATEST ignores, leaving midnight. If the day's heats
     // reached 00:40, a heat dated 00:30 belongs and one dated 02:00 does not.
-    const QString reached = "SELECT H.*, GREATEST((" + d + " + 1)::timestamp, MAX(H.REACH) OVER (" + order +
-                            " ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)) AS REACHED FROM (" + heats +
-                            ") H";
+    const QString limits = "SELECT H.*, GREATEST(" + Midnight(day) + "::timestamp, MAX(H.REACH) OVER (" +
+                           order +
+                           " ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)) AS REACHED FROM REACHES H";
     // BOOL_OR runs along the same order, so after the first heat beyond reach every later one is
     // out too, even if that heat's own end would have reached it.
     const QString beyond = "SELECT H.*, BOOL_OR(NOT H.OWN_DAY AND H.HEAT_DATE > H.REACHED) OVER (" + order +
-                           ") AS BEYOND_REACH FROM (" + reached + ") H";
-    return "SELECT E.AUTOID, E.STILL_OPEN FROM (" + beyond + ") E WHERE NOT E.BEYOND_REACH";
+                           ") AS BEYOND_REACH FROM LIMITS H";
+    return "WITH HEATS AS (" + heats + "), REACHES AS (" + reaches + "), LIMITS AS (" + limits +
+           "), BEYOND AS (" + beyond +
+           ") SELECT E.AUTOID, E.STILL_OPEN FROM BEYOND E WHERE NOT E.BEYOND_REACH";
 }
 
 QString EveningGoesOnSql(const QString& day, const MiCDateTime& now) {
-    return "(" + SqlTime(now) + "::timestamp < " + Morning("(" + day + ")") + " AND EXISTS(SELECT 1 FROM (" +
+    return "(" + SqlTime(now) + "::timestamp < " + Morning(day) + " AND EXISTS(SELECT 1 FROM (" +
            EveningHeatsSql(day) + ") G WHERE G.STILL_OPEN))";
 }
 
@@ -85,7 +95,8 @@
 QString RaceDayHeatsSql(const QString& day) {
     // A heat dated 00:30 on the 10th can belong to the evening of the 9th and also counts as the
     // 10th's own by its date. The NOT IN leaves it with the 9th only.
-    return "SELECT D.AUTOID FROM (" + EveningHeatsSql(DateLiteral(day)) +
-           ") D WHERE D.AUTOID NOT IN (SELECT P.AUTOID FROM (" + EveningHeatsSql(DateLiteral(day) + " - 1") +
-           ") P)";
+    const QString date = DateLiteral(day);
+    return "WITH EVENING AS (" + EveningHeatsSql(date) + "), EVENING_BEFORE AS (" +
+           EveningHeatsSql(date + " - 1") +
+           ") SELECT D.AUTOID FROM EVENING D WHERE D.AUTOID NOT IN (SELECT P.AUTOID FROM EVENING_BEFORE P)";
 }
